The excluded-percentage cases for `wartoscKsiegowa` pass neither its leave-out flags nor its column 16 switch. A percentage worked out on the wrong amount would therefore get past them. We want cases where the percentage meets column 16 counted and left out, and register rows with net parts left out. A cost column asked of its own row and a whole lump-sum document should be covered too.

`wartoscKsiegowa` takes a column, the three leave-out flags and `bez16`. Its declared contract is the value of `wartoscKsiegowaCalkowita` with `BEZKUP_P` taken off expenses and lump-sum rows. The rows of the existing percentage table end in one column or slot number and two expected texts, so they have no place for the flags or for `bez16`. Among the last of them, column 8 of a cost row stays at 50, a cost without a percentage stays at 123.45, and lump-sum slot 1 goes from 100 to 80.

The gap matters because the order of the two steps affects the result. Take a cost row with 50 in `K_13`, 10 in `K_16`, different `KURS` and `KURSV`, and 20 in `BEZKUP_P`. With column 16 left out the whole value is 50 and the book value should be 40. If the percentage came from the full 60, 12 would be taken off and 38 would remain. With column 16 counted the pair is 60 and 48, and column 16 asked for alone gives 10 and 8. The present table has no row that states any of these pairs.

The register flags carry the same risk. A row whose net parts are 100, 30, 20 and 10 has a base of 160, which 50 % brings to 80. Leaving out the not-deductible 10 gives 150 and should give 75, whereas a percentage taken from the untouched 160 would give 70. I also pin the exempt part left out, 130 and 65, and all three flags set, 100 and 50. Each case checks the whole value next to the book value, so a failure shows whether the choice of amount or the percentage step went wrong.

I prefer a separate test for the option cases. Widening the existing table would put default flags and a default switch into every row that has no interest in them, and would make those rows harder to read. Two cases do fit the existing table as it is, because they need only a column number. One is column 13 asked of a cost row, 50 down to 40, which stands opposite the revenue column that keeps its 50. The other is a whole lump-sum document taken from `BRUTTO`, 100 down to 80, next to the case that asks for slot 1.

In the row with two exchange rates I set `BRUTTO` to 999, so a value read from there cannot pass for a sum of columns. The register row has no `BRUTTO` at all, so its figures have to come from the net fields. I keep the percentages at 20 and 50, which makes every expected value exact and leaves rounding out of these cases. The program itself needs no change, since the expected values follow from the declared meaning of the two functions.

@@ -239,11 +239,50 @@
          wiersz({{"KSIEGA", 13}, {"K_8", 50}, {"BRUTTO", 50}, {"BEZKUP_P", 20}}), 8, "50", "50"},
         {"no percentage", ksiega, wiersz({{"KSIEGA", 13}, {"BRUTTO", 123.45}}), 0, "123.45", "123.45"},
         {"lump-sum revenue too", ryczalt, wiersz({{"KSIEGA", 1}, {"K_7", 100}, {"BEZKUP_P", 20}}), 1, "100", "80"},
+        {"cost column asked of a cost row", ksiega,
+         wiersz({{"KSIEGA", 13}, {"K_13", 50}, {"BRUTTO", 50}, {"BEZKUP_P", 20}}), 13, "50", "40"},
+        {"lump-sum whole document", ryczalt,
+         wiersz({{"KSIEGA", 1}, {"BRUTTO", 100}, {"BEZKUP_P", 20}}), 0, "100", "80"},
     };
     for (const auto& p : przypadki) {
         DokumentWartosci dok(p.wiersz, p.firma);
         EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(p.kolumna), d(p.calkowita)) << p.opis;
         EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(p.kolumna), d(p.ksiegowa)) << p.opis;
+    }
+}
+
+// The percentage is taken off what the options leave in and not off the full amount: 50 less 20 %
+// is 40, while 20 % of the full 60 taken off 50 would give 38.
+TEST(WartosciKsiegowe, ExcludedPercentageOfWhatTheOptionsLeaveIn)
+{
+    struct Przypadek {
+        const char* opis;
+        Wiersz wiersz;
+        double kolumna;
+        FunkcjeKsiegowe::Pominiecia pominiecia;
+        bool bez16;
+        const char* calkowita;
+        const char* ksiegowa;
+    };
+    // The rates differ, so the whole document is the sum of its columns and not the 999.
+    const Wiersz kursVat = wiersz(
+        {{"KSIEGA", 13}, {"K_13", 50}, {"K_16", 10}, {"BRUTTO", 999}, {"KURS", 4.3}, {"KURSV", 4.35}, {"BEZKUP_P", 20}});
+    // The nets are 100 + 30 + 20 + 10 = 160.
+    const Wiersz rejestr = wiersz({{"KSIEGA", 13}, {"REJESTR", 2}, {"NETTO22", 100}, {"VAT22", 23}, {"NETTOZWOL", 30},
+                                   {"NETTO_NP", 20}, {"BEZODL", 10}, {"BEZKUP_P", 50}});
+    const Przypadek przypadki[] = {
+        {"column 16 left out", kursVat, 0, {false, false, false}, true, "50", "40"},
+        {"column 16 counted", kursVat, 0, {false, false, false}, false, "60", "48"},
+        {"column 16 alone", kursVat, 16, {false, false, false}, false, "10", "8"},
+        {"register: nothing left out", rejestr, 13, {false, false, false}, true, "160", "80"},
+        {"register: not-deductible left out", rejestr, 13, {true, false, false}, true, "150", "75"},
+        {"register: exempt left out", rejestr, 13, {false, false, true}, true, "130", "65"},
+        {"register: all three left out", rejestr, 13, {true, true, true}, true, "100", "50"},
+    };
+    for (const auto& p : przypadki) {
+        DokumentWartosci dok(p.wiersz, ksiega);
+        EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(p.kolumna, p.pominiecia, p.bez16), d(p.calkowita)) << p.opis;
+        EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(p.kolumna, p.pominiecia, p.bez16), d(p.ksiegowa)) << p.opis;
     }
 }
 
